When an ASSERT fails in a player test, the test returns at once, and the cleanup at its end is skipped. A helper thread started by a restart or graph-reading test is then destroyed unjoined, which ends the whole test program. A play may also still be running on a project that is being freed. One failure therefore hides the results of later tests, or buries itself under race reports. In the play-project tests, leaving early should join those two helper threads and stop the play before the project goes, with a test that pins this down.

The tests here rely on a cleanup sequence written by hand at the end of each body: clear a flag, join the thread, stop the play. That sequence runs only when the body reaches its last lines. A googletest ASSERT that fails returns from the function on the spot, so whatever was to be cleaned up further down stays as it is.

The worst case is the part where one thread stops the play while the test restarts it. The `stopper` thread loops while `run` is true, and the test calls `so_outThread` eight times, each under `ASSERT_EQ(1, ...)`. The join comes after that loop. If any of those starts does not return 1, the body returns with `stopper` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The graph-reading test has the same shape. `reader` is started, then comes `ASSERT_EQ(1, so_outThread(file, nullptr, SO_MODE_SOUNDCARD))`, and only after that are `run = false` and `reader.join()`. A failed start there also takes down the process rather than one test.

Take a concrete input: `so_outThread` returns -1 when `i` is 3 in the restart loop. Under the present lines googletest records the failure, the function returns, `stopper` is destroyed while joinable and the program aborts, so later tests in the same run never report. Under the new lines the same -1 records the same failure, the helper's destructor sets its flag and joins, the fixture stops any play, and the runner moves on to the next test.

The second half of the problem is the play itself. `PlayProject` has no destructor of its own, so when a body returns early the project is freed whatever the player is doing. The player's contract says that the project must stay alive until the play has ended. A player thread reading a freed graph would produce a crash or a sanitizer report far away from the check that failed.

For the play I give `PlayProject` a destructor that calls `so_stop()`. A destructor body runs before the members are destroyed, so the project is still whole while the play winds down. `so_stop` waits for the end of the play, which is the guarantee needed here. I ignore its result on purpose: it is documented to return -1 when there is no transport mutex, and a test that never got as far as making one has nothing to stop. After a normal run it is one more stop of a stopped player, which the tests already do elsewhere.

For the threads I add a small class, `Repeater`, which owns an atomic flag and a `std::thread` and calls a given step until `end()` or its destructor. Replacing the ASSERTs with EXPECTs would also avoid the abort, but it would weaken the tests, since they would carry on after a start that failed. Joining by hand before each ASSERT would defeat the purpose, because the thread has to be running during the start. A `std::jthread` would join by itself, but it needs C++20, and I do not want to raise the language version for this.

Member order matters inside `Repeater`. The thread reads `m_run` from its first pass, so `m_run` is declared before `m_thread` and is initialised first. The class cannot be copied, because the running lambda holds `this`. `end()` checks `joinable()`, so calling it explicitly and then letting the destructor call it again is harmless.

Declaration order in the tests matters too. Locals are destroyed in reverse order, so a `Repeater` declared after the `PlayProject` is joined first, and only then does the fixture stop the play and free the project. The same rule protects what the step captures by reference: `sum` in the graph-reading test is declared before `reader`, so it outlives the thread that adds to it.

The step runs at least once, because the loop is a do-while. The graph reader already needs that, since it checks that `sum` is above 0 even if the play gets going before the thread is scheduled. For `stopper` it means at least one stop from the other thread, where the present `while (run)` loop could in theory make none. With `sum` living outside the thread, its check moves to after `reader.end()`, where the join makes the plain int safe to read.

In the restart test I keep the final stop overlapping the other thread. Today `run` is cleared, then the test calls `so_stop()`, then it joins, so a last stop in `stopper` can compete with the test's own. If I ended the helper first, that overlap would be gone. I therefore call `so_stop()` while `stopper` is still repeating and end it afterwards. The result must still be 1, and the status check after the join still expects `SO_STOPPED`.

The cleanup needs its own test, because otherwise only a real failure would ever exercise it. A deliberately failing ASSERT would make the suite red, so the test uses a plain inner scope, which runs the same destructors in the same order. It starts a play, runs a reader that counts its passes, waits until the master meter is above 0, and lets the scope close with no explicit stop or join. It does this once with the play running and once with it paused, as a failed check can leave either state behind.

After the scope the test expects `SO_STOPPED`, no sound-card callback running, and 1 from `so_joinEndedPlay()`, which says that no play is left unjoined. The counter `reads` is a plain int by intent: ThreadSanitizer would flag the read after the scope if the thread had not been joined. Inside the scope I also check that the status is not `SO_STOPPED`, so that the test cannot pass on a play that was already over; the three-second piece should leave ample room for that. With `paused` true, the sequence is a pause that returns 1, a wait for `SO_PAUSED`, and then the scope's end, which has to leave `SO_STOPPED`.

I am leaving process-wide settings such as the loop mode alone. An early return can still skip a test's own reset of those, but that does not crash anything, and the fixture does not know which values a test changed. The remaining work is small: `<functional>` and `<utility>` for the stored step, and a mention of the new coverage in the comment at the top.

@@ -1,12 +1,15 @@
 // Player over SDL2 (dummy driver): a start that fails leaves no one waiting, transport requests
 // while playing, stops that leave no callback running, meters, and level, mute and solo edits
-// from another thread while the filler mixes, clean under ThreadSanitizer.
+// from another thread while the filler mixes, and a scope left early that ends its play and its
+// thread, clean under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "KLevels.h"
 #include "KMix.h"
@@ -33,7 +36,40 @@
         EXPECT_EQ(1, addSubElt(project.file(), "G", "A"));
         EXPECT_EQ(1, addSubElt(project.file(), "G", "B"));
     }
+    // A test left early by a failed ASSERT may still be playing: the play ends before the
+    // project it reads is freed.
+    ~PlayProject() { so_stop(); }
     KFile *file() { return project.file(); }
+};
+
+// A thread that calls `step` again and again, at least once, until end() or the end of the
+// scope: a test left early by a failed ASSERT joins it instead of ending the whole program.
+// Declare it after everything that the step uses.
+class Repeater {
+public:
+    explicit Repeater(std::function<void()> step)
+        : m_thread([this, step = std::move(step)] {
+              do
+                  step();
+              while (m_run);
+          })
+    {
+    }
+    ~Repeater() { end(); }
+    Repeater(const Repeater &) = delete;
+    Repeater &operator=(const Repeater &) = delete;
+
+    // Lets the running step finish and joins the thread.
+    void end()
+    {
+        m_run = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_run{true}; // before the thread, which reads it from its start
+    std::thread m_thread;
 };
 
 TEST(Player, StartWithoutAudioDeviceEndsStoppedAndLeavesNoOneWaiting)
@@ -154,6 +190,31 @@
     EXPECT_EQ(1, so_joinEndedPlay());
 }
 
+// What a failed ASSERT does to a test: its scope ends while the play, running or paused, and a
+// thread reading the project still go on.
+TEST(Player, AScopeLeftWhilePlayingEndsItsThreadAndThePlay)
+{
+    ASSERT_EQ(1, so_init());
+    for (bool paused : {false, true}) {
+        int reads = 0; // a plain int: read below without a race only because the thread is joined
+        {
+            PlayProject p(3);
+            ASSERT_EQ(1, so_outThread(p.file(), nullptr, SO_MODE_SOUNDCARD));
+            Repeater reader([&] { reads += tracksNbr(p.file()) > 0 ? 1 : 0; });
+            ASSERT_TRUE(pollUntil([] { return so_getDataView(nullptr, 0) > 0.0; }));
+            if (paused) {
+                ASSERT_EQ(1, so_pause());
+                ASSERT_TRUE(pollUntil([] { return so_getStatus() == SO_PAUSED; }));
+            }
+            EXPECT_NE(SO_STOPPED, so_getStatus()) << "paused " << paused;
+        }
+        EXPECT_GT(reads, 0) << "paused " << paused;
+        EXPECT_EQ(SO_STOPPED, so_getStatus()) << "paused " << paused;
+        EXPECT_EQ(0, scm_callbacksRunning()) << "paused " << paused;
+        EXPECT_EQ(1, so_joinEndedPlay()) << "paused " << paused;
+    }
+}
+
 TEST(Player, MetersReportTracksGroupsAndTheMaster)
 {
     PlayProject p(3);
@@ -205,18 +266,15 @@
         EXPECT_EQ(SO_STOPPED, so_getStatus()) << "loop " << loop << " after restarts";
     }
     // Stops from another thread while this one restarts the play.
-    std::atomic<bool> run{true};
-    std::thread stopper([&] {
-        while (run) {
-            so_stop();
-            std::this_thread::yield();
-        }
+    Repeater stopper([] {
+        so_stop();
+        std::this_thread::yield();
     });
     for (int i = 0; i < 8; ++i)
         ASSERT_EQ(1, so_outThread(p.file(), nullptr, SO_MODE_SOUNDCARD));
-    run = false;
-    EXPECT_EQ(1, so_stop());
-    stopper.join();
+    // This stop still competes with the other thread's.
+    EXPECT_EQ(1, so_stop());
+    stopper.end();
     EXPECT_EQ(SO_STOPPED, so_getStatus());
     EXPECT_EQ(1, so_setLoop(SO_LOOP_NONE));
 }
@@ -260,20 +318,16 @@
     for (int i = 0; i < 4; ++i) {
         // An edit first, as the editor makes them between plays.
         ASSERT_EQ(1, addTrack(file, createTrack(0, nullptr, 4410), ("N" + std::to_string(i)).c_str()));
-        std::atomic<bool> run{true};
-        std::thread reader([&] {
-            int sum = 0;
-            do
-                sum += tracksNbr(file) + k_getEltOnTopNbr(file, nullptr) +
-                       (k_getNthTrackName(file, 1) ? 1 : 0) +
-                       (k_getNthEltOnTop(file, 0, nullptr) ? 1 : 0);
-            while (run);
-            EXPECT_GT(sum, 0);
+        int sum = 0;
+        Repeater reader([&] {
+            sum += tracksNbr(file) + k_getEltOnTopNbr(file, nullptr) +
+                   (k_getNthTrackName(file, 1) ? 1 : 0) +
+                   (k_getNthEltOnTop(file, 0, nullptr) ? 1 : 0);
         });
         ASSERT_EQ(1, so_outThread(file, nullptr, SO_MODE_SOUNDCARD));
         EXPECT_TRUE(pollUntil([] { return so_transport().date.load() > 0; }));
-        run = false;
-        reader.join();
+        reader.end();
+        EXPECT_GT(sum, 0);
         EXPECT_EQ(1, so_stop());
     }
 }
